The waiting chunks test checks too little once the table has grown. The names meant to crowd the table's last slot sit there only while it has 1024 slots, so larger tables get no deliberate crowding at their end. Of a location, only the offset is compared. Clear runs just after a single insert, and nothing checks that a pointer from Find survives later inserts, as the table promises. Please cover these cases at grown sizes, including refilling a cleared table, since a first backup holds far more entries than the smallest table does.

The randomized test is meant to press on the places where an open-addressed table usually breaks: long runs of names with the same home, and runs that pass the last slot and continue at the first. It does this by giving some names a home from the small `homes` array. The comment there says that the table's last slot and its first are among those homes, and I want to know at which sizes that is true.

`WaitingChunks` takes the home as the hash key masked by a power of two minus one, so only the low bits count. With 1024 slots the mask is 0x03ff, and the value 0x03ff selects slot 1023, which is the last one. With 16384 slots the mask is 0x3fff, and the same value still selects slot 1023, which is nowhere near the end. The same holds for 0x03fe. Past 1024 slots, then, a run crosses the end only if names with random homes happen to form one there.

The fix for this is to pick values whose low bits are all ones at every size the test can plausibly reach. 0xffff masked by 0x03ff is 1023, and masked by 0x3fff it is 16383, so it is the last slot in both tables. 0xfffe is the slot before it in both. Together with 0x0000 and 0x0001, this puts four crowded homes side by side across the wrap, whether the table is small or grown. The claim holds up to 65536 slots because the home has 16 bits. With 12000 names I expect the table to stay below that, though the growth rule is something I infer and do not rely on for correctness. I keep 0x0200 as the crowded home away from the ends.

An alternative is to compute homes from the current slot count, but the table does not expose that count, and a test that asks for it would need a new accessor. Changing two constants gives the same crowding through the public interface. The cost is longer probe runs in the grown table, at most some hundreds of entries per home, which is fine for a host test.

The second weakness is in what is compared. The step loop sets only `location.offset`, to the step plus one, and `ExpectSame` compares only that field. `ChunkLocation` also carries `pack`, `storedBytes` and `rawBytes`. If an erase moved an entry and dropped one of those three, the test would pass, because they are zero in both the table and the model. In the real program such a loss would probably send a read to the wrong pack or give it the wrong length.

I therefore build each location from one number, with four fields that cannot be mistaken for each other. At step 41 the present lines give offset 42 and zeros elsewhere. The new lines give pack 42, offset 4294967337, stored length 100041 and raw length 200041. The offset lies above 32 bits on purpose, so a narrowing to 32 bits would show as well. The lengths do not describe a plausible chunk, but the table only stores them, so distinct values are more useful here than realistic ones. `ExpectSame` then compares all four fields.

The third weakness concerns pointers. The header says that what `Find` returns is valid until the next `Erase` or `Clear`, which means that an `Insert` must not disturb it, even when the table grows. The step loop writes a row through a pointer immediately after finding it, so it never relies on that promise. A table that kept its entries in one reallocating vector would pass today and leave callers with dangling pointers. The new case inserts 10000 names, keeps the pointer to each, and only after the last insert checks that `Find` still returns the same address. Comparing the addresses before writing through them matters, because a stale pointer should fail an assertion and not corrupt memory. With 4096 entries to a block, 10000 entries need three blocks.

The fourth weakness is `Clear`. The existing call comes right after one `Insert`, so it says little about a table that has several blocks and a larger slot array. The new case clears the table while it holds all 10000 entries, checks every name against an empty model, and then runs the whole filling again. The second round uses different locations. Before any row is written in that round, it expects each row to be 0, so both a stale location and a row left over from the first round would be caught.

I make this a test of its own and do not extend the random walk. Held pointers become invalid with any `Erase`, and the walk erases constantly, so tracking which pointers may still be used would obscure both checks. Plain random names are enough in the new case, because collisions at the wrap are the first test's job. Names are 32 random bytes from a seeded generator, so a duplicate is not a practical concern, and `Insert` requires that the name is not there yet.

Two smaller points remain. `ExpectSame` uses fatal assertions inside a helper, and these return only from the helper, so the new case checks `HasFatalFailure` after each call, as the existing loops do. The comment at the top of the test describes its scope and should name the new case too. The header's contract already promises everything checked here, so I expect the table to pass without any change to it.

@@ -1,7 +1,8 @@
 // The table of waiting chunks against a plain map, under inserts, erases
 // and lookups of names whose home slots collide and wrap past the table's
 // end, across its growth over several blocks of entries and its return to
-// the empty size.
+// the empty size. Then, over several blocks: entries found early stay in
+// place while others are inserted, and a cleared table can be filled again.
 #include "host/waiting_chunks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   int64_t rowId = 0;
 };
 
+// A location that follows from `number`, its four fields all different and
+// its offset past 32 bits, so that a field lost, swapped or cut short shows.
+ChunkLocation LocationOf(uint32_t number) {
+  ChunkLocation location;
+  location.pack = number + 1;
+  location.offset = (uint64_t{1} << 32) + number;
+  location.storedBytes = number + 100000;
+  location.rawBytes = number + 200000;
+  return location;
+}
+
 void ExpectSame(WaitingChunks& table, const std::vector<ChunkHash>& names,
                 const std::map<ChunkHash, Expected>& model, int step) {
   ASSERT_EQ(table.size(), model.size()) << "step " << step;
@@ -27,7 +39,10 @@
     ASSERT_EQ(found != nullptr, expected != model.end()) << "step " << step << ", name " << i;
     if (found == nullptr) continue;
     EXPECT_EQ(found->hash, names[i]);
+    EXPECT_EQ(found->location.pack, expected->second.location.pack) << "name " << i;
     EXPECT_EQ(found->location.offset, expected->second.location.offset) << "name " << i;
+    EXPECT_EQ(found->location.storedBytes, expected->second.location.storedBytes) << "name " << i;
+    EXPECT_EQ(found->location.rawBytes, expected->second.location.rawBytes) << "name " << i;
     EXPECT_EQ(found->rowId, expected->second.rowId) << "name " << i;
   }
 }
@@ -38,7 +53,9 @@
   // first.
   std::mt19937 random(7);
   std::vector<ChunkHash> names(12000);
-  const uint16_t homes[] = {0x03ff, 0x0000, 0x0001, 0x03fe, 0x0200};
+  // Only the low bits of a home choose the slot, so 0xfffe and 0xffff are
+  // the last two slots of a table of any size up to 65536 slots.
+  const uint16_t homes[] = {0xffff, 0x0000, 0x0001, 0xfffe, 0x0200};
   for (size_t i = 0; i < names.size(); ++i) {
     uint16_t home = i % 8 != 0 ? static_cast<uint16_t>(random()) : homes[(i / 8) % 5];
     names[i].bytes[6] = static_cast<uint8_t>(home >> 8);
@@ -56,8 +73,7 @@
     bool insert = step < 20000 ? roll < 90 : step < 40000 ? roll < 10 : roll < 50;
     if (insert) {
       if (model.count(name) != 0) continue;
-      ChunkLocation location;
-      location.offset = static_cast<uint64_t>(step) + 1;
+      const ChunkLocation location = LocationOf(static_cast<uint32_t>(step));
       table.Insert(name, location);
       model[name] = Expected{location, 0};
     } else if (roll % 3 == 0) {
@@ -90,5 +106,40 @@
   EXPECT_EQ(table.Find(names[0]), nullptr);
 }
 
+TEST(WaitingChunks, KeepsFoundEntriesInPlaceAndClearsOverSeveralBlocks) {
+  std::mt19937 random(11);
+  std::vector<ChunkHash> names(10000);
+  for (ChunkHash& name : names)
+    for (uint8_t& byte : name.bytes) byte = static_cast<uint8_t>(random());
+  WaitingChunks table;
+  std::map<ChunkHash, Expected> model;
+  // The second round fills the table that the first one cleared, with other
+  // locations; no row of the first may come back.
+  for (uint32_t round = 0; round < 2; ++round) {
+    std::vector<WaitingChunk*> found(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const ChunkLocation location = LocationOf(static_cast<uint32_t>(i) + round * 20000);
+      table.Insert(names[i], location);
+      model[names[i]] = Expected{location, 0};
+      found[i] = table.Find(names[i]);
+      ASSERT_NE(found[i], nullptr) << "name " << i;
+    }
+    ExpectSame(table, names, model, static_cast<int>(round));
+    if (HasFatalFailure()) return;
+    // No later insert moved an entry, so a row can be written through the
+    // pointer found when the entry was new.
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(table.Find(names[i]), found[i]) << "name " << i;
+      model[names[i]].rowId = found[i]->rowId = static_cast<int64_t>(i) + 1;
+    }
+    ExpectSame(table, names, model, static_cast<int>(round));
+    if (HasFatalFailure()) return;
+    table.Clear();
+    model.clear();
+    ExpectSame(table, names, model, static_cast<int>(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace grainmere_host
